A rect acts as the fixed sequence (x, y, w, h), but reading it with a slice such as `rect[:2]` or `rect[2:]` fails, because the subscript only understands a single index. Reading a slice should give a plain tuple of the selected components, in slice order, following Python's usual slice rules. Callers could then take the position or size pair directly, without converting the rect first.

Today `getitem` passes whatever key it receives to `index_of`, which reads a compact exact int directly and gives everything else to `to_int32`. That conversion goes through the type's `__int__` slot, and a slice has none, so `rect[:2]` ends in an exception, most likely a TypeError about needing an integer. Nothing is wrong with the conversion itself. The subscript simply has no notion of a slice, although the file describes a rect as a sequence.

I want to recognise a slice at the top of `getitem`, before any integer conversion, and give it its own function, `getslice`. Teaching `index_of` about slices would not work, since its contract is to produce one int. The result should be a tuple rather than a rect, because a slice can select any number of components from zero to four, while a rect always has four. Each component still goes through `component` with `index_field` and `index_axis`, so a vector subtype that redefines `x` or `y` is honoured. Copying the vectors' stored floats would be shorter but would bypass that attribute access.

For the bounds I rely on `PySlice_Unpack` and `PySlice_AdjustIndices` with `kLength`, so omitted, negative and oversized bounds behave as they do for a tuple. The first call also rejects a zero step with ValueError, and bounds that are not integers with TypeError. After adjustment the count is at most four, so a `Ref` array of `kLength` entries is enough. A very large step cannot overflow the index calculation, because such a step selects at most one component and is then only multiplied by zero.

Reading a component may run Python code when the vector is a subtype. I therefore collect all the components first and create the tuple afterwards, so that no half-filled tuple exists while such code runs. If a read fails, the `Ref` array releases what was already collected, and the empty `Ref` carries the exception out in the same way as a failed index conversion. The components are read one after another, so a slice is not an atomic snapshot if another thread replaces a field meanwhile.

Take a rect whose components are 10.0, 20.0, 30.0 and 40.0. At present `rect[:2]` raises, and afterwards it gives `(10.0, 20.0)`. Likewise `rect[::-1]` raises now and will give `(40.0, 30.0, 20.0, 10.0)`, while `rect[4:]` will give `()`. An integer key such as `rect[1]` only passes one extra type check and then takes the path it takes now. Tests should pin down those three slices, a negative bound such as `rect[-2:]`, the ValueError for `rect[::0]`, and a `Vector2` subtype with its own `x` seen through a slice. Item assignment is a separate operation, and I leave it alone.

@@ -1,5 +1,6 @@
 // The sequence protocol: a rect is the fixed sequence (x, y, w, h). Iteration, unpacking,
-// reversed() and `in` follow from the length and the item slot.
+// reversed() and `in` follow from the length and the item slot. Reading a slice gives a
+// tuple of the components it selects.
 #include <Python.h>
 
 #include "frames.hpp"
@@ -33,7 +34,36 @@
     return to_int32(index, out);
 }
 
+// The components a slice selects, in its order, as a tuple. All are read before the tuple
+// is made: reading one may run Python code, which must not meet a half-filled tuple.
+Ref getslice(RectObject *r, PyObject *slice) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+        return Ref();
+    }
+    const Py_ssize_t count = PySlice_AdjustIndices(kLength, &start, &stop, step);
+    Ref items[kLength];
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        int i = static_cast<int>(start + k * step);
+        items[k] = component(r, index_field(i), index_axis(i));
+        if (!items[k]) {
+            return Ref();
+        }
+    }
+    Ref result = Ref::steal(PyTuple_New(count));
+    if (!result) {
+        return Ref();
+    }
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyTuple_SET_ITEM(result.get(), k, items[k].release());
+    }
+    return result;
+}
+
 Ref getitem(RectObject *r, PyObject *index) {
+    if (PySlice_Check(index)) {
+        return getslice(r, index);
+    }
     int i;
     if (!index_of(index, &i)) {
         return Ref();
